Explaining a query that has an INTO clause still runs it: the rows are written to the target and the answer is their count, because the explain request is ignored. Asking for a plan must not write data. An explained INTO query should instead write nothing and answer with one row: its plan, with an `into` field saying where the rows would go, whether that is a system collection (with its options) or a stored one (whether it exists, its automatic id kind), and whether the result is read completely first. A source collection that does not exist should still give a row naming the target.

ExecuteQuery tests `query_->Into` before it looks at `query_->ExplainPlan`, and its own comment admits that ExplainPlan has no effect on such a query. So a caller who sets both gets a real run: ExecuteQueryInto hands the rows to Output or Insert and wraps the resulting count in a reader. A request that is meant to be harmless changes the database, and the answer is a number, not a plan.

The smallest remedy is to test ExplainPlan first and send the query down ExecutePlain. That stops the write, but the plan then describes only the reading half. Someone who explains an INTO query wants to know where the rows go too, and this file already decides that: system or stored target, options, and whether the result is read completely before the first insert. I want the explained row to carry those decisions.

Those decisions currently sit at the end of ExecuteQueryInto, mixed with the calls that act on them. If I worked them out a second time for the explanation, the two could drift apart, and a plan that disagrees with the run is worse than none. So I gather them in one small struct, IntoTarget, filled by ResolveInto. The run and the explanation both start from it. The parsing that SplitSystemName does moves into ResolveInto, since nothing else in this file needs it.

ResolveInto keeps the present rules. A text that starts with '$' is parsed by SqlParser::ParseCollection and looked up with GetSystemCollection; any other text, including an empty one, is a stored collection. The comparison that ignores case still decides whether the result is read first, and a system target still never does so. For a run the order of events also holds: the system collection is looked up before the row generator is created.

The header declares ExecutePlain with a single bool, and I am not touching the header. That is no obstacle, because ExecutePlain can see `query_` itself. When `explain` is set and the query has an Into, it resolves the target and passes it to RunQuery as an optional. When ExecuteQueryInto calls ExecutePlain(false) to read the rows, the optional stays empty, so an ordinary run is unaffected.

Where the target is resolved matters. GetSystemCollection raises a ZoltException with code 0 for a name it does not know. I resolve the target before GetTransaction and before the cursor is pushed onto OpenCursors, so such an error leaves neither behind. An explained query with a misspelled system target therefore fails with the lookup's error, as its run does, and I find that more useful than a plan for something that cannot run.

The stored target needs one more fact: whether it exists. A misspelled stored name is not an error for an insert, which probably creates the collection, so the plan is a good place to reveal it. DescribeInto takes a read snapshot of the target with the create argument false and checks GetCollectionPage for null. This is why the description is built inside RunQuery, where the transaction is at hand, and not in ExecutePlain.

When source and target are the same collection, I do not ask for another snapshot. RunQuery already holds one, possibly a write snapshot if ForUpdate is set, and its collection page answers the question. In the other case the extra read snapshot belongs to the transaction. Inside a transaction that the caller opened, it probably stays until that transaction ends, as it would after any query on the target; that seems an acceptable price for an explicit request.

Take an explained query that reads three documents from "orders" into "archive", which does not exist yet, with the default id kind. Under the present lines the three documents go to Insert and, if they are all accepted, the reader holds the value 3. Under the new lines nothing reaches Insert. The reader gives one row, the execution plan, whose `into` field holds collection "archive", system false, exists false, autoId "ObjectId" and readFirst false.

If the source is "Orders" and the target "orders", NamesEqualIgnoreCase holds, so the explained row shows readFirst true, and exists true as long as the source has a collection page. That tells the caller that the run keeps the whole result in memory before it writes. For a system target the row has system true and the parsed options in place of exists and autoId, because Output receives the options and no id kind.

A source collection that does not exist needs separate care. RunQuery returns early there, before any plan is made, and gives no rows or, for a select over the whole source, the aggregate's value. For an explained INTO query that value would look like a result, and an empty reader would hide the target. So this case gives a row with the source's name, exists false and the `into` field. An explained query without INTO keeps its present answer here, since it is outside this need.

The execution plan is turned into a BsonValue before I add the field, and BsonValue::Set works by name only on a document. I take GetExecutionPlan to return a newly built document without an `into` field of its own; this still has to be checked in the planner. When there is no target the row is yielded as the plan gave it, so the explanation of a plain query does not change.

Some callers could rely on the old effect, that is, set ExplainPlan together with Into and expect the write. I consider that a misuse, but it is a visible change and so the task states it. A query with Into and without ExplainPlan still reaches Output or Insert with the same name, options and id kind, and still answers with the count.

A test should explain an INTO query on a filled source, check for exactly one row with the expected `into` values, and then check that the target still does not exist. Others should cover a target that differs from the source only in case, a system target with options, an unknown system target that raises its error, and a missing source with both a plain select and COUNT(*). Running the same queries without explain should still write the rows and return the count.

@@ -2,8 +2,9 @@
  * Turns a query into a reader over a coroutine that plans, walks the index and pipes documents out
  * one at a time. ExecutePlain takes the transaction, registers the cursor and hands both to
  * RunQuery, whose frame owns a guard that undoes this when the frame goes. ExecuteQueryInto feeds
- * the same reader into a stored or system collection and answers with the count. The source is
- * moved into the first run, so an executor serves one query only.
+ * the same reader into a stored or system collection and answers with the count. Explaining an
+ * INTO query writes nothing: its one row is the plan with the target described beside it. The
+ * source is moved into the first run, so an executor serves one query only.
  */
 #include "docdb/engine/query_executor.h"
 
@@ -77,13 +78,75 @@
                                           pragmas.UtcDate(), plan.Fields);
 }
 
+// Where the rows of an INTO query go. Running such a query and explaining it both start from
+// this, so the plan names the target that a run would write to.
+struct IntoTarget {
+  std::string name;
+  // The system collection that takes the rows; null for a stored collection.
+  std::shared_ptr<SystemCollection> system;
+  // What stands in the brackets of "$name(options)"; only for a system collection.
+  BsonValue options;
+  // The kind of the ids a stored collection gives to rows without one.
+  BsonAutoId auto_id = BsonAutoId::ObjectId;
+  // Whether the whole result is read before the first row is written.
+  bool read_first = false;
+};
+
+// Settles the target of an INTO text: "$name" or "$name(options)" for a system collection, which
+// must be registered, anything else for a stored one. `collection` is the one the query reads.
+IntoTarget ResolveInto(ZoltEngine& engine, const std::string& into, BsonAutoId auto_id,
+                       const std::string& collection) {
+  IntoTarget target;
+  target.auto_id = auto_id;
+  if (into.empty() || into[0] != '$') {
+    target.name = into;
+    // Names are compared ignoring case: reading "Orders" into "orders" is the same collection and
+    // takes the read-first path, while "archive" is streamed row by row.
+    target.read_first = NamesEqualIgnoreCase(into, collection);
+    return target;
+  }
+  Tokenizer tokenizer(into);
+  std::string full;
+  target.name = SqlParser::ParseCollection(tokenizer, target.options, full);
+  target.system = engine.GetSystemCollection(target.name);
+  return target;
+}
+
+// The target as the "into" field of an explained query. `source` is the snapshot of the
+// collection the query reads.
+BsonDocument DescribeInto(TransactionService& transaction, const Snapshot& source,
+                          const IntoTarget& target) {
+  BsonDocument description;
+  description.Set("collection", BsonValue(target.name));
+  description.Set("system", BsonValue(target.system != nullptr));
+  if (target.system) {
+    description.Set("options", target.options);
+  } else {
+    bool exists;
+    if (target.read_first) {
+      // The target is the collection being read, whose snapshot is held already.
+      exists = source.GetCollectionPage() != nullptr;
+    } else {
+      // A read snapshot that must not create the collection.
+      exists = transaction.CreateSnapshot(LockMode::Read, target.name, false)
+                   ->GetCollectionPage() != nullptr;
+    }
+    description.Set("exists", BsonValue(exists));
+    description.Set("autoId", BsonValue(BsonAutoIdName(target.auto_id)));
+  }
+  description.Set("readFirst", BsonValue(target.read_first));
+  return description;
+}
+
 // Arguments are taken by value because the frame outlives the call that made it. The frame
 // destroys its locals before its parameters, so the snapshot, pipe and lookups are gone before the
 // guard releases the transaction. The engine is held by reference and must outlive the reader.
+// `into` is set only when an INTO query is explained.
 Generator<BsonValue> RunQuery(ZoltEngine& engine, CursorGuard guard,
                               std::shared_ptr<CursorInfo> cursor, std::string collection,
                               std::shared_ptr<const Query> query,
-                              std::optional<Generator<BsonDocument>> source, bool explain) {
+                              std::optional<Generator<BsonDocument>> source, bool explain,
+                              std::optional<IntoTarget> into) {
   std::shared_ptr<TransactionService> transaction = guard.Transaction();
   const EnginePragmas& pragmas = engine.Header().Pragmas;
   const Collation& collation = pragmas.Collation();
@@ -91,10 +154,19 @@
   try {
     std::shared_ptr<Snapshot> snapshot = transaction->CreateSnapshot(
         query->ForUpdate ? LockMode::Write : LockMode::Read, collection, false);
-    // A collection that does not exist gives no rows, except when the select works on the whole
-    // source: an aggregate still has one answer over zero documents. Returning here also lets the
-    // planner count on a collection page for stored collections.
+    // A collection that does not exist gives no rows, with two exceptions: an explained INTO query
+    // still names its target, and a select that works on the whole source still has one answer over
+    // zero documents. Returning here also lets the planner count on a collection page for stored
+    // collections.
     if (snapshot->GetCollectionPage() == nullptr && !source) {
+      if (into) {
+        BsonDocument row;
+        row.Set("collection", BsonValue(collection));
+        row.Set("exists", BsonValue(false));
+        row.Set("into", DescribeInto(*transaction, *snapshot, *into));
+        co_yield BsonValue(row);
+        co_return;
+      }
       if (query->Select->UseSource()) {
         BsonSequence empty;
         BsonValue value = query->Select->ExecuteScalar(&empty, nullptr, nullptr, &collation);
@@ -107,7 +179,10 @@
     // The plan is complete at this point, so explaining it gives one row and never starts the
     // index walk.
     if (explain) {
-      co_yield BsonValue(plan.GetExecutionPlan());
+      BsonValue row(plan.GetExecutionPlan());
+      if (into)
+        row.Set("into", DescribeInto(*transaction, *snapshot, *into));
+      co_yield row;
       co_return;
     }
     IndexService indexer(*snapshot, collation, max_items);
@@ -155,15 +230,6 @@
   }
 }
 
-// Parses "$name" or "$name(options)" into the name and the options value.
-std::pair<std::string, BsonValue> SplitSystemName(const std::string& text) {
-  Tokenizer tokenizer(text);
-  std::string full;
-  BsonValue options;
-  std::string name = SqlParser::ParseCollection(tokenizer, options, full);
-  return {name, options};
-}
-
 }  // namespace
 
 QueryExecutor::QueryExecutor(ZoltEngine& engine, std::shared_ptr<CursorInfo> cursor,
@@ -176,13 +242,19 @@
       source_(std::move(source)) {}
 
 std::unique_ptr<IBsonDataReader> QueryExecutor::ExecuteQuery() {
-  // INTO is tested first, so ExplainPlan has no effect on such a query.
-  if (query_->Into)
+  // An explained INTO query must not write, so it goes the plain way, which adds the target to
+  // the plan.
+  if (query_->Into && !query_->ExplainPlan)
     return ExecuteQueryInto(*query_->Into, query_->IntoAutoId);
   return ExecutePlain(query_->ExplainPlan);
 }
 
 std::unique_ptr<IBsonDataReader> QueryExecutor::ExecutePlain(bool explain) {
+  // Settled before the transaction is taken, so an unknown system collection leaves neither a
+  // cursor nor a transaction behind.
+  std::optional<IntoTarget> into;
+  if (explain && query_->Into)
+    into = ResolveInto(engine_, *query_->Into, query_->IntoAutoId, collection_);
   // Set by GetTransaction; it tells the guard whether this query must release the transaction.
   bool is_new = false;
   std::shared_ptr<TransactionService> transaction =
@@ -190,7 +262,7 @@
   transaction->OpenCursors.push_back(cursor_);
   return std::make_unique<BsonDataReader>(
       RunQuery(engine_, CursorGuard(engine_, transaction, is_new, cursor_), cursor_, collection_,
-               query_, std::move(source_), explain),
+               query_, std::move(source_), explain, std::move(into)),
       collection_, engine_.State());
 }
 
@@ -218,15 +290,13 @@
     for (BsonDocument& row : rows)
       co_yield row;
   };
+  IntoTarget target = ResolveInto(engine_, into, auto_id, collection_);
+  Generator<BsonDocument> documents = results(this, target.read_first);
   int count;
-  if (!into.empty() && into[0] == '$') {
-    auto [name, options] = SplitSystemName(into);
-    count = engine_.GetSystemCollection(name)->Output(results(this, false), options);
-  } else {
-    // Names are compared ignoring case: reading "Orders" into "orders" is the same collection and
-    // takes the read-first path, while "archive" is streamed row by row.
-    count = engine_.Insert(into, results(this, NamesEqualIgnoreCase(into, collection_)), auto_id);
-  }
+  if (target.system)
+    count = target.system->Output(std::move(documents), target.options);
+  else
+    count = engine_.Insert(target.name, std::move(documents), target.auto_id);
   return std::make_unique<BsonDataReader>(BsonValue(count));
 }
 
